The deployment settings tests accept an override file once the error text is empty and the test host is applied. They do not check which certificate authorities the program receives from a usable CA bundle, although the transports trust exactly those. Bundles outside their validity dates are not covered either. Please have the tests pin down the authorities delivered for usable bundles, including how many TLS leaves unused. They should also cover bundles with expired or not yet valid authorities, and what the process-wide settings offer when a bundle is named, when the file is invalid and when there is no override.

The table of override files in the test treats a case as usable when its `says` text is empty. For such a case the loop calls `ApplyOverrideFile` with the path and the settings, then expects an empty error and a `test_host` of `127.0.0.1:9`. That shows the JSON was applied and that nobody objected to the bundle. It says nothing about the certificates that come out of it, because the optional third argument, which receives the bundle, is not passed there.

That matters most for the trusted-form cases. Each of them writes a bundle with two certificates: another authority, and the test CA in the trusted form, marked with certain uses in all but the case without settings. The cases "for clients only" and "rejected for servers" are usable only because the other authority still verifies servers. With only the error text to look at, they give the same result as "for servers", so a program that misjudged the marked certificate would still pass.

Take "trusted form for clients only" as an example. Today the loop sees an error of `""` and the host `127.0.0.1:9`, and it is satisfied. I want the same case to state that the bundle holds 2 certificates and that 1 of them is unused. For "trusted form for servers" the numbers are 2 and 0, so the two cases finally differ in what they expect.

I therefore give `Case` two counts, `certificates` and `unused`, both defaulting to 0 so that the rows expecting an error stay as they are. The loop passes a fresh `authorities` pointer for each case, next to the fresh settings, so a bundle from one row cannot satisfy a later one. In the usable branch it requires a non-null bundle, compares the bundle's text with the file that `extra_ca_bundle` names, and checks both counts. An `ASSERT_NE` guards the dereference, since carrying on with a null pointer would crash the test instead of explaining the failure.

I considered calling `Bundle::Read` directly on each file. That would test the bundle reader, but not whether the deployment code hands its result on. Going through `ApplyOverrideFile` covers that step as well, and it reuses the files and the table that are already there. I also leave the wording of the entries in `unused()` alone and compare only their number, because the table deliberately matches fragments of messages, and the exact phrasing of each entry belongs to the bundle reader.

Validity dates are the other gap. The bundle reader is documented to need at least one certificate that can verify a server at the time it is read, and `TestCa` can already make authorities with `kExpiredDates` and `kFutureDates`. I add a settings file for a bundle holding just an expired authority, and another for one holding just an authority that is not valid yet. Both must answer with "no certificate in it may verify a server". These two files carry no `test_host`, because a file with an unusable bundle is still applied, while the error branch expects the compiled host.

The boundary between refusal and acceptance needs a mixed bundle. `mixed.pem` holds the current authority, the expired one and the future one, in that order. It has to be accepted, with 3 certificates and 2 unused. With the two single-authority bundles beside it, this shows that dates make a bundle unusable only when no current authority is left. The dates lie far from today on both sides, so the result does not depend on the day the test runs.

The table calls `ApplyOverrideFile` itself, whereas the transports get their certificates from `ExtraAuthorities`. A separate test names a bundle through `kOverrideVariable`, expects an empty `LoadError`, and compares the text of the returned bundle with the CA file. It clears the variable before its assertions on the bundle, so a failing `ASSERT_NE` does not leave the environment changed. As with the other tests that set the variable, it probably relies on the settings being read after the variable is set; I follow the same pattern.

The absence of a bundle deserves a check too. The invalid override file names `/tmp/ca.pem` beside a bad signing key, and its test already expects an empty `extra_ca_bundle`. `ExtraAuthorities` should be null there as well, otherwise certificates from a rejected file would still be trusted. Without any override the compiled settings name no bundle, so null is again the right answer, and one expectation next to the empty `LoadError` states it.

Every expectation rests on documented behaviour: the bundle reader counts all certificates it holds, names each one TLS does not use, and keeps the bytes it read. The one value I thought about longer is the "any use" case, where I expect 0 unused, because trusting `anyExtendedKeyUsage` includes server authentication. The existing checks on the error text and the host all stay, so the table only becomes stricter.

@@ -69,6 +69,7 @@
   setenv(deployment::kOverrideVariable, file.c_str(), 1);
   const Settings& s = deployment::Get();
   EXPECT_EQ(s.extra_ca_bundle, "");
+  EXPECT_EQ(deployment::ExtraAuthorities(), nullptr);
   EXPECT_EQ(s.web_api.signing_key, deployment::Compiled().web_api.signing_key);
   unsetenv(deployment::kOverrideVariable);
 }
@@ -168,20 +169,42 @@
     testing_support::WriteHostFile(file, settings.dump());
     return file.string();
   };
+  // Authorities outside their validity dates: a bundle of nothing else cannot be used, one that
+  // also holds a current authority can.
+  const testing_support::TestCa expired(dir / "expired", testing_support::kExpiredDates);
+  ASSERT_TRUE(expired.ok());
+  const testing_support::TestCa future(dir / "future", testing_support::kFutureDates);
+  ASSERT_TRUE(future.ok());
+  testing_support::WriteHostFile(dir / "expired.json",
+                                 "{\"extra_ca_bundle\": \"" + expired.ca_path().string() + "\"}");
+  testing_support::WriteHostFile(dir / "future.json",
+                                 "{\"extra_ca_bundle\": \"" + future.ca_path().string() + "\"}");
+  testing_support::WriteHostFile(dir / "mixed.pem", testing_support::ReadHostFile(other.ca_path()) +
+                                                        testing_support::ReadHostFile(expired.ca_path()) +
+                                                        testing_support::ReadHostFile(future.ca_path()));
+  testing_support::WriteHostFile(dir / "mixed.json", "{\"extra_ca_bundle\": \"" + (dir / "mixed.pem").string() +
+                                                         "\", \"web_api\": {\"test_host\": \"127.0.0.1:9\"}}");
   struct Case {
     const char* name;
     std::string path;
     const char* says;  // empty: usable
+    // Of a usable file's bundle: the certificates it holds, and how many of them TLS does not use
+    // to verify a server.
+    size_t certificates = 0;
+    size_t unused = 0;
   };
   // The trusted_form calls run while the array is built, so their files exist before the loop
   // starts. Each says is only a fragment of the expected message, which leaves the rest of the
   // wording free.
   const Case cases[] = {
-      {"trusted form without settings", trusted_form("plain_trusted", {}, {}, true), ""},
-      {"trusted form for servers", trusted_form("for_servers", {"serverAuth"}, {}, true), ""},
-      {"trusted form for any use", trusted_form("any_use", {"anyExtendedKeyUsage"}, {}, true), ""},
-      {"trusted form for clients only", trusted_form("clients_only", {"clientAuth"}, {}, true), ""},
-      {"trusted form rejected for servers", trusted_form("rejected", {"serverAuth"}, {"serverAuth"}, true), ""},
+      {"trusted form without settings", trusted_form("plain_trusted", {}, {}, true), "", 2, 0},
+      {"trusted form for servers", trusted_form("for_servers", {"serverAuth"}, {}, true), "", 2, 0},
+      {"trusted form for any use", trusted_form("any_use", {"anyExtendedKeyUsage"}, {}, true), "", 2, 0},
+      {"trusted form for clients only", trusted_form("clients_only", {"clientAuth"}, {}, true), "", 2, 1},
+      {"trusted form rejected for servers", trusted_form("rejected", {"serverAuth"}, {"serverAuth"}, true), "", 2, 1},
+      {"one current authority of three", (dir / "mixed.json").string(), "", 3, 2},
+      {"expired authority", (dir / "expired.json").string(), "no certificate in it may verify a server"},
+      {"authority not valid yet", (dir / "future.json").string(), "no certificate in it may verify a server"},
       {"missing", (dir / "missing.json").string(), "cannot open it"},
       {"folder", dir.string(), "not a regular file"},
       {"endless device", "/dev/zero", "not a regular file"},
@@ -195,15 +218,20 @@
       {"CA bundle without a certificate", (dir / "no_cert_bundle.json").string(), "it holds no certificate"},
       {"report key that is no key", (dir / "not_a_key.json").string(), "public_key that is not an RSA public key"},
       {"certificate as report key", (dir / "certificate_as_key.json").string(), "public_key that is not an RSA"},
-      {"good", (dir / "good.json").string(), ""},
+      {"good", (dir / "good.json").string(), "", 1, 0},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a value applied by one file cannot make a later case pass.
     Settings settings = deployment::Compiled();
-    const std::string error = deployment::ApplyOverrideFile(c.path.c_str(), &settings);
+    std::shared_ptr<const platform::ca_bundle::Bundle> authorities;
+    const std::string error = deployment::ApplyOverrideFile(c.path.c_str(), &settings, &authorities);
     if (*c.says == '\0') {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(settings.web_api.test_host, "127.0.0.1:9") << c.name;
+      ASSERT_NE(authorities, nullptr) << c.name;
+      EXPECT_EQ(authorities->text(), testing_support::ReadHostFile(settings.extra_ca_bundle)) << c.name;
+      EXPECT_EQ(authorities->certificates(), c.certificates) << c.name;
+      EXPECT_EQ(authorities->unused().size(), c.unused) << c.name;
       continue;
     }
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
@@ -303,10 +331,26 @@
   unsetenv(deployment::kOverrideVariable);
 }
 
+// The transports take the extra certificates from here, not from the path in the settings.
+TEST(DeploymentSettings, ExtraAuthoritiesAreTheNamedBundle) {
+  testing_support::ScopedRoot root;
+  const testing_support::TestCa ca(root.path() / "ca");
+  ASSERT_TRUE(ca.ok());
+  const auto file = root.path() / "deployment.json";
+  testing_support::WriteHostFile(file, "{\"extra_ca_bundle\": \"" + ca.ca_path().string() + "\"}");
+  setenv(deployment::kOverrideVariable, file.c_str(), 1);
+  EXPECT_EQ(deployment::LoadError(), "");
+  const auto authorities = deployment::ExtraAuthorities();
+  unsetenv(deployment::kOverrideVariable);
+  ASSERT_NE(authorities, nullptr);
+  EXPECT_EQ(authorities->text(), testing_support::ReadHostFile(ca.ca_path()));
+}
+
 TEST(DeploymentSettings, NoOverrideIsNoError) {
   // Cleared first, because the environment the tests are started in may already name a file.
   unsetenv(deployment::kOverrideVariable);
   EXPECT_EQ(deployment::LoadError(), "");
+  EXPECT_EQ(deployment::ExtraAuthorities(), nullptr);
 }
 
 }  // namespace
